In `check_file`, the rules for where a stored section may lie are written out twice, once for data sections and once for index sections. Kind, alignment, zero padding and the running extent are each handled by near-identical code, and block extents repeat the same start-and-stretch arithmetic in a third form. A layout rule corrected on one side can easily be missed on the other, which is a poor property for an independent checker. State these rules once for both sides. Every verdict, its text and the order in which problems are found must stay exactly as today, under both placements.

The checker walks each node's sections in file order, carrying `w`, the offset where the last accepted region ended. For data sections it checks the kind, requires the offset to equal `up64(w)`, requires zero bytes in the gap, remembers the first offset, and moves `w` to the section's end. The index loop does all of that again. The two bodies differ only in the direction of the kind test and the text of its message, in the word "index" in two other messages, and in the block bookkeeping that the data side carries.

The cause is that the code has no name for the thing both loops build, which is a byte range of the file. The data loop keeps it as `any`, `first` and `w`, and then turns those into `want_off` and `want_bytes`. The index loop repeats the same variables and the same conversion. A block's range is a `std::pair` that is set on the first non-empty section and stretched afterwards. So one idea, take the first start and the last end, is spelled three times.

I want two small pieces. `Extent` holds `off` and `bytes` and has a `cover` operation that sets the start once and stretches the end each time. `place_section` applies the placement rules to one section, advances `w` and covers the section in the extent it is given. With those, the data and index loops only decide which sections to visit and, on the data side, which block to cover, and the recorded extents can be compared whole instead of field by field.

`Extent` needs a way to say that nothing has been covered yet, which is the job `any` does today. I use a zero offset for that. It is safe because a section is only covered after its offset has matched `up64(w)`, and `w` already lies past a directory by then, so an accepted offset is never 0. The byte count cannot serve as the marker, because a section may store zero bytes and still count as present.

That last point is the main trap. At present `any` becomes true for every data section, including an empty one, while a block is touched only when `sec.stored > 0`. The two ranges therefore follow different rules, and merging them would change verdicts. I keep the distinction: `place_section` always covers the section in the node's extent, and the data loop covers the block only for a section with stored bytes.

Take a node whose directory ends at 256, with two row groups in one block and one data section each. The first section is at 256 with 100 stored bytes, so `w` becomes 356. The second must be at 384 and stores 40 bytes, so `w` becomes 424. The present code gets `first` 256 and `want_bytes` 168, and the block pair becomes 256 and 168. With `cover`, the node's extent and the block's extent both go from {256, 100} to {256, 168}, which is the same answer.

Now let the second section store nothing. It must still sit at 384, and `w` becomes 384. The present code expects a data extent of 256 and 128, while the block stays at 256 and 100. In the new form the node's extent covers the empty section and ends as {256, 128}, and the block is not covered a second time, so it stays {256, 100}. If the node had only one section, empty and at 256, its extent would be {256, 0}, whose non-zero offset still sets `has_data`.

A node with no data sections needs separate care. Its recorded extent has to start right after the directory, and at that moment `w` is exactly `n.dir_off + n.dir_bytes`, because no section has moved it. I can therefore put the whole case under one `!n.has_data` branch: apply the patched allowance if it fits, then set the expected offset to `w`. That replaces the `any` ternary and the separate `!any` test.

For example, suppose the directory ends at 160 and the summary records an empty data extent at 200. Under patched placement the distance is 40, which is below `kAlign`, so bytes 160 to 199 must be zero and `w` moves to 200, both today and after the change. Under written placement the allowance does not apply, the expected extent is {160, 0}, and the result is "node 0 data extent" for node 0. An offset of 224 is 64 bytes away, so it fails under either placement.

The index side has a different convention for emptiness, since an empty index extent is recorded at offset 0. A freshly made `Extent` is {0, 0}, so the comparison with the recorded one needs no special case there. I say so in the comment, because otherwise a reader may wonder why the data side has a branch for the empty case and the index side has none.

The messages need attention, because the golden test compares some verdicts for exact equality, and the patch tests call the checker with `Placement::patched`. The misplaced and non-zero gap texts differ only by "section" against "index section", so one format with that word passed in gives the same strings. The two kind messages differ in more words, so I keep both as complete literals, which also keeps them searchable. The checks run in the present order: kind, then offset, then gap.

I considered a helper that walks a whole slice, or even a whole node, instead of a single section. It would absorb the inner loops too, but it would then need the block for the data side and nothing for the index side, probably through a pointer that may be null. That moves the one real difference into the shared code. Checking one section at a time leaves the block line in the data loop, where it belongs, and the cost is two short loops that look alike.

The other users of these ranges have to follow. The node keeps its recorded data and index ranges as `Extent` values, its block list holds the same type, and the summary is read straight into them from the same offsets, 24 through 48. Comparing the block vectors needs equality on `Extent`, so it defines that and its negation. `Extent` is a plain aggregate, so a block read from the footer is appended with a braced `push_back` rather than `emplace_back`.

No signature that callers use is touched, so the existing tests should hold without edits. The cases most worth pinning are the ones where a careless merge would go wrong: an empty data section after a full one, where the data extent grows and the block does not, a node with a single empty section, a node with no data under both placements, and a wrong kind in each slice with its exact text. A misplaced section in each slice should also be checked for its full message, since that format is now shared.

@@ -70,17 +70,30 @@
   uint32_t data_first, data_count, index_first, index_count;
 };
 
+// A byte range of the file. An offset of 0 means nothing is covered yet: the head lies there, so no
+// section can start at 0. A covered range may still hold 0 bytes.
+struct Extent {
+  uint64_t off = 0, bytes = 0;
+  // Takes in [from, to): the first call sets the start, and every call moves the end to `to`.
+  void cover(uint64_t from, uint64_t to) {
+    if (off == 0) off = from;
+    bytes = to - off;
+  }
+  bool operator==(const Extent& o) const { return off == o.off && bytes == o.bytes; }
+  bool operator!=(const Extent& o) const { return !(*this == o); }
+};
+
 // One node per schema entry, in the depth-first order parse_schema appends them, so a node's
 // position is the node index its directory must carry. Fields are filled in three passes: schema,
 // footer summaries, then directories.
 struct Node {
   uint32_t type = 0, child_count = 0;
   uint64_t dir_off = 0, dir_bytes = 0, dir_sum = 0;
-  uint64_t data_off = 0, data_bytes = 0, index_off = 0, index_bytes = 0;
+  Extent data, index;  // as the footer summary records them
   uint32_t block_count = 0, summary_children = 0;
   bool has_data = false;
   bool top_level = false;  // an element column's chunks count its elements, not rows
-  std::vector<std::pair<uint64_t, uint64_t>> blocks;
+  std::vector<Extent> blocks;
   std::vector<Chunk> chunks;
   std::vector<Section> sections;
 };
@@ -123,6 +136,21 @@
   for (uint64_t i = from; i < to; ++i)
     if (f[i] != 0) return false;
   return true;
+}
+
+// Checks section `s` of node `i` as part of a data or an index slice: its kind must suit the slice,
+// and it must start at the first 64-byte boundary at or after `w`, with only zero bytes between.
+// Then `w` moves to the section's end, and `run` covers the section even if it stores no bytes.
+std::string place_section(const uint8_t* f, size_t i, uint32_t s, const Section& sec, bool index,
+                          uint64_t& w, Extent& run) {
+  if (!index && sec.kind >= 256) return fmt("node %zu: index kind %u in a data slice", i, sec.kind);
+  if (index && sec.kind < 256) return fmt("node %zu: data kind %u in an index slice", i, sec.kind);
+  const char* what = index ? "index section" : "section";
+  if (sec.offset != up64(w)) return fmt("node %zu %s %u misplaced", i, what, s);
+  if (!all_zero(f, w, sec.offset)) return fmt("node %zu %s %u: non-zero gap", i, what, s);
+  w = sec.offset + sec.stored;
+  run.cover(sec.offset, w);
+  return {};
 }
 
 }  // namespace
@@ -216,10 +244,8 @@
     n.dir_bytes = rd<uint32_t>(s + 8);
     if (rd<uint32_t>(s + 12) != 0) return fmt("node %zu summary reserved", i);
     n.dir_sum = rd<uint64_t>(s + 16);
-    n.data_off = rd<uint64_t>(s + 24);
-    n.data_bytes = rd<uint64_t>(s + 32);
-    n.index_off = rd<uint64_t>(s + 40);
-    n.index_bytes = rd<uint64_t>(s + 48);
+    n.data = {rd<uint64_t>(s + 24), rd<uint64_t>(s + 32)};
+    n.index = {rd<uint64_t>(s + 40), rd<uint64_t>(s + 48)};
     n.block_count = rd<uint32_t>(s + 56);
     n.summary_children = rd<uint32_t>(s + 60);
     if (n.block_count != blocks_expected) return fmt("node %zu block_count %u", i, n.block_count);
@@ -227,7 +253,7 @@
     for (uint32_t b = 0; b < n.block_count; ++b) {
       const uint8_t* e = c.take(16);
       if (!e) return "block extents run past the footer";
-      n.blocks.emplace_back(rd<uint64_t>(e), rd<uint64_t>(e + 8));
+      n.blocks.push_back({rd<uint64_t>(e), rd<uint64_t>(e + 8)});
     }
     const uint8_t* sk = c.take(8);
     if (!sk) return "sketch header runs past the footer";
@@ -333,65 +359,48 @@
       n.sections.push_back(sec);
     }
     w = n.dir_off + n.dir_bytes;
-    std::vector<std::pair<uint64_t, uint64_t>> blocks(n.block_count, {0, 0});
-    bool any = false;
-    uint64_t first = 0;
-    // Data sections come in row-group order, each at the first 64-byte boundary after `w`.
-    // Non-empty ones build block r / B's extent: the first sets its start, and later ones stretch
-    // it to `w`. A block with no stored bytes stays {0, 0}.
+    std::vector<Extent> blocks(n.block_count);
+    Extent run;
+    // Data sections come in row-group order. Only non-empty ones count towards block r / B's
+    // extent, so a block with no stored bytes stays {0, 0}.
     for (uint32_t r = 0; r < R; ++r) {
       const Chunk& k = n.chunks[r];
       for (uint32_t s = k.data_first; s < k.data_first + k.data_count; ++s) {
         const Section& sec = n.sections[s];
-        if (sec.kind >= 256) return fmt("node %zu: index kind %u in a data slice", i, sec.kind);
-        if (sec.offset != up64(w)) return fmt("node %zu section %u misplaced", i, s);
-        if (!all_zero(f, w, sec.offset)) return fmt("node %zu section %u: non-zero gap", i, s);
-        if (!any) first = sec.offset;
-        any = true;
-        w = sec.offset + sec.stored;
-        if (sec.stored > 0) {
-          auto& b = blocks[r / B];
-          if (b.second == 0) b = {sec.offset, sec.stored};
-          else b.second = w - b.first;
-        }
+        std::string e = place_section(f, i, s, sec, false, w, run);
+        if (!e.empty()) return e;
+        if (sec.stored > 0) blocks[r / B].cover(sec.offset, w);
       }
     }
-    n.has_data = any;
-    // A node without data must record an empty extent starting right after its directory.
-    uint64_t want_off = any ? first : n.dir_off + n.dir_bytes;
-    // Under patched placement an empty extent may start up to 63 zero bytes later, and `w` moves
-    // to it, so the next directory is checked from there.
-    if (!any && placement == Placement::patched && n.data_bytes == 0 && n.data_off >= want_off &&
-        n.data_off - want_off < kAlign) {
-      if (!all_zero(f, w, n.data_off)) return fmt("node %zu: non-zero gap before its data extent", i);
-      want_off = w = n.data_off;
-    }
-    uint64_t want_bytes = any ? w - first : 0;
-    if (n.data_off != want_off || n.data_bytes != want_bytes) return fmt("node %zu data extent", i);
+    n.has_data = run.off != 0;
+    // A node without data must record an empty extent starting right after its directory, where `w`
+    // still is. Under patched placement the extent may start up to 63 zero bytes later, and `w`
+    // moves to it, so the next directory is checked from there.
+    if (!n.has_data) {
+      if (placement == Placement::patched && n.data.bytes == 0 && n.data.off >= w &&
+          n.data.off - w < kAlign) {
+        if (!all_zero(f, w, n.data.off)) return fmt("node %zu: non-zero gap before its data extent", i);
+        w = n.data.off;
+      }
+      run.off = w;
+    }
+    if (n.data != run) return fmt("node %zu data extent", i);
     if (blocks != n.blocks) return fmt("node %zu block extents", i);
   }
   // Index sections of all nodes.
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Index sections follow all data, node after node. Unlike data, an empty index extent is
-    // recorded at offset 0.
+    // recorded at offset 0, which is how `run` starts out.
     Node& n = nodes[i];
-    bool any = false;
-    uint64_t first = 0;
+    Extent run;
     for (uint32_t r = 0; r < R; ++r) {
       const Chunk& k = n.chunks[r];
       for (uint32_t s = k.index_first; s < k.index_first + k.index_count; ++s) {
-        const Section& sec = n.sections[s];
-        if (sec.kind < 256) return fmt("node %zu: data kind %u in an index slice", i, sec.kind);
-        if (sec.offset != up64(w)) return fmt("node %zu index section %u misplaced", i, s);
-        if (!all_zero(f, w, sec.offset)) return fmt("node %zu index section %u: non-zero gap", i, s);
-        if (!any) first = sec.offset;
-        any = true;
-        w = sec.offset + sec.stored;
+        std::string e = place_section(f, i, s, n.sections[s], true, w, run);
+        if (!e.empty()) return e;
       }
     }
-    uint64_t want_off = any ? first : 0;
-    uint64_t want_bytes = any ? w - first : 0;
-    if (n.index_off != want_off || n.index_bytes != want_bytes) return fmt("node %zu index extent", i);
+    if (n.index != run) return fmt("node %zu index extent", i);
   }
   // The last region must end exactly where the footer begins.
   if (w != footer_off)
